Let the plot layout tests choose which parameter the curve colours follow, and have them check that choice. Today the tests always leave the colour group unset. The grouping test's comment says the colours follow h, but it only checks that the six looks differ, so colours following k would pass too. The tests should pin down the automatic choice and an explicit group: p, h, k and N, the protocol, and a protocol's own window. Choosing a group should leave the same curves and points, with no two curves looking alike. No existing check may be lost.

The helper `choiceOf` builds every `PlotChoice` it returns from a measure, an x parameter and two scales. It never touches `group`, so each choice it makes leaves `group` empty and the layout picks the colour parameter itself. `PlotChoice` documents `group` as the parameter whose values the curves' colours follow, and it is an option a user of the plot can set. A test written through this helper therefore exercises only the automatic half of that rule.

Even the automatic half is checked weakly. In the first grouping test, the comment says the colours follow the first parameter that varies, h, and that the styles keep curves of one colour apart. The code under it collects pairs of `colour` and `style` and expects six distinct pairs. That verifies the second half of the sentence and says nothing about the first.

A concrete input shows the gap. The six curves of that test come from k in {5, 20} and h in {1, 3, 10}. Suppose the layout coloured by k by mistake, giving colour 0 to k = 5 and colour 1 to k = 20, with three styles inside each colour. The present lines would count six pairs and pass. A check that looks at the value of h would see h = 1 drawn in colour 0 on one curve and colour 1 on the other, and would fail, as it should.

So I need two things: a way to state the group in a test, and a check that ties colours to values. For the first, I give `choiceOf` a last argument of type `std::optional<Parameter>` that defaults to `std::nullopt`. Existing calls keep their meaning, because an empty optional is what `PlotChoice` starts with. Putting it after the scales makes the grouped calls spell out `Scale::Auto` twice, which is a little wordy, but it avoids reordering arguments that other calls already pass.

For the second, I write `expectColoursFollow`, which takes a layout and a parameter. It reads each curve's value of that parameter from `curve.key`, the same way the grouping test already does for k and h, and remembers the first colour met for each value. Every later curve with that value must have the same colour. At the end the number of distinct colours must equal the number of distinct values. Together these say that two curves share a colour exactly when they share the value.

I do not want to compare against fixed colour indices such as 0, 1 and 2. The header promises that colours follow the group, not which value gets which index, and a test that fixes the index would break on a harmless reassignment. Comparing colours with one another checks only what is promised.

The helper has two limits that I make explicit. There are ten colours, `kColourCount`, so with more than ten values two of them must share one; the helper asserts that it is not used beyond that. It also asserts at least two values, because with a single value the check would be satisfied by almost anything. Both are asserted and not silently skipped, so a badly chosen case is noticed.

A protocol's own parameter needs care. The test with the windowed protocol also has one blocking point, whose protocol has no window, and `PlotLayout::kNone` marks that absence. Nothing in the documented contract says what colour such a curve takes when the group is the window. The helper therefore skips curves whose value is `kNone` and checks only the windows 1, 2 and 4. The look of all four curves must still be distinct, because each curve is documented to have a style of its own.

In that same test the plot against the window is a good place for the automatic rule. With the window on the x axis and no group, the first of p, h, k and N that takes several values is p, and the three curves are one per p. Checking that the colours follow `Parameter::P` there shows that the automatic choice also works when x is a protocol's own parameter.

The main new case is a table over a grid where k, p, h and N all vary: two values of each except h, which has three, so 24 points. Against p, k or N that gives 12 curves of two points each, and against h it gives 8 curves of three. All of these stay within `kMaxCurves`, which is 20, so capping does not interfere. The rows pair an x axis with a group or with none, and name the parameter the colours must follow.

Take two rows as examples. Against p with no group, the followed parameter is h, so three colours are expected with four curves in each. Against p with group k, the followed parameter is k, so two colours are expected with six curves in each. With the present helper the second row cannot even be expressed, because any choice it makes against p is the first row.

Choosing a group must not change what is plotted. `PlotChoice` says every other parameter that varies splits the curves too, so the grouped layout should have the same curves as the plain one. I compare a map from each curve's key to its number of marks between the two layouts. I avoid comparing the curves by position, because the drawing order may depend on the group and nothing says it does not.

Two existing tests gain a short grouped variant. The plot that mixes the blocking protocol with go-back-N has the protocol as the only thing that separates its two curves, so colouring by `Parameter::Protocol` must give two colours, while the meaning stays `Mixed` and only one curve is starred. The legend test has 12 values of h, more than the ten colours, so `expectColoursFollow` does not apply. What can be required there, with h chosen explicitly, is a row for each of the 12 curves and 12 distinct looks.

Counting looks now happens in several tests, so I put it in `looksOf` and let the grouping test use it. Its expectation of six stays, next to the new check on h. The legend test keeps its own loop, since it reads each look through the legend's row and that is part of what it verifies. The new code needs `<map>` and `<optional>`. Everything relies on documented behaviour of the layout, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -66,10 +68,12 @@
 };
 
 PlotChoice choiceOf(Measure measure, Parameter x, Scale xScale = Scale::Auto,
-                    Scale yScale = Scale::Auto) {
+                    Scale yScale = Scale::Auto,
+                    std::optional<Parameter> group = std::nullopt) {
     PlotChoice choice;
     choice.measure = measure;
     choice.x = x;
+    choice.group = group;
     choice.xScale = xScale;
     choice.yScale = yScale;
     return choice;
@@ -77,6 +81,35 @@
 
 std::size_t marksOf(const PlotLayout::Curve& curve) {
     return curve.measured.size() + curve.edge.size();
+}
+
+// The different looks (colour and style) of the curves drawn.
+std::set<std::pair<int, int>> looksOf(const PlotLayout& layout) {
+    std::set<std::pair<int, int>> looks;
+    for (const PlotLayout::Curve& curve : layout.curves())
+        looks.insert({curve.colour, curve.style});
+    return looks;
+}
+
+// Two curves share a colour exactly when they share the parameter's value. Curves whose
+// protocol has no such parameter are left out; the values must be several, and no more than
+// there are colours.
+void expectColoursFollow(const PlotLayout& layout, Parameter parameter) {
+    SCOPED_TRACE(PlotChoice::name(parameter).toStdString());
+    std::map<std::int32_t, int> colours; // by value
+    for (const PlotLayout::Curve& curve : layout.curves()) {
+        const std::int32_t value = curve.key[static_cast<std::size_t>(parameter)];
+        if (value == PlotLayout::kNone)
+            continue;
+        const auto known = colours.emplace(value, curve.colour).first;
+        EXPECT_EQ(curve.colour, known->second) << curve.name.toStdString();
+    }
+    ASSERT_GE(colours.size(), 2u);
+    ASSERT_LE(colours.size(), static_cast<std::size_t>(PlotLayout::kColourCount));
+    std::set<int> distinct;
+    for (const auto& [value, colour] : colours)
+        distinct.insert(colour);
+    EXPECT_EQ(distinct.size(), colours.size());
 }
 
 TEST(PlotLayoutTest, PointsAreGroupedIntoOneCurvePerSeriesAndOtherParameters) {
@@ -115,10 +148,8 @@
     EXPECT_EQ(keys.size(), 6u);
     // The colours follow the first parameter that varies (h), the styles keep curves of one
     // colour apart.
-    std::set<std::pair<int, int>> looks;
-    for (const PlotLayout::Curve& curve : layout.curves())
-        looks.insert({curve.colour, curve.style});
-    EXPECT_EQ(looks.size(), 6u);
+    expectColoursFollow(layout, Parameter::H);
+    EXPECT_EQ(looksOf(layout).size(), 6u);
     // What every point shares goes to the caption, the parameters that vary do not.
     std::vector<Parameter> fixed;
     for (const auto& [parameter, text] : layout.fixed())
@@ -126,6 +157,60 @@
     EXPECT_EQ(fixed, (std::vector<Parameter>{Parameter::Protocol, Parameter::N}));
     EXPECT_EQ(layout.runs(), std::vector<std::int64_t>{10});
     EXPECT_EQ(layout.seeds(), std::vector<std::uint32_t>{1});
+}
+
+TEST(PlotLayoutTest, TheColoursFollowTheGroupChosenAndTheCurvesStayTheSame) {
+    // k, p, h and N all vary. Without a group the colours follow the first of p, h, k, N that
+    // is not the x axis; with one they follow the group. Either way the same curves are drawn
+    // with the same number of points, and no two look alike.
+    std::vector<PointResult> points;
+    for (const std::int32_t k : {5, 20})
+        for (const std::int32_t p : {99, 999})
+            for (const std::int32_t h : {1, 3, 10})
+                for (const std::int32_t N : {300, 3000})
+                    points.push_back(pointAt(k, p, h, N));
+    Plot plot;
+    plot.add(points);
+    struct Case {
+        const char* what;
+        Parameter x;
+        std::optional<Parameter> group;
+        Parameter followed;
+        std::size_t curves; // the points over the values of x
+    };
+    const std::vector<Case> cases{
+        {"against p, no group", Parameter::P, std::nullopt, Parameter::H, 12},
+        {"against p by h", Parameter::P, Parameter::H, Parameter::H, 12},
+        {"against p by k", Parameter::P, Parameter::K, Parameter::K, 12},
+        {"against p by N", Parameter::P, Parameter::N, Parameter::N, 12},
+        {"against h, no group", Parameter::H, std::nullopt, Parameter::P, 8},
+        {"against h by k", Parameter::H, Parameter::K, Parameter::K, 8},
+        {"against k, no group", Parameter::K, std::nullopt, Parameter::P, 12},
+        {"against k by p", Parameter::K, Parameter::P, Parameter::P, 12},
+        {"against N, no group", Parameter::N, std::nullopt, Parameter::P, 12},
+        {"against N by h", Parameter::N, Parameter::H, Parameter::H, 12},
+    };
+    // How many points each curve draws, by its key: the drawing order may differ.
+    const auto marksByKey = [](const PlotLayout& layout) {
+        std::map<std::vector<std::int32_t>, std::size_t> marks;
+        for (const PlotLayout::Curve& curve : layout.curves())
+            marks[curve.key] += marksOf(curve);
+        return marks;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlotLayout layout =
+            plot.layout(choiceOf(Measure::Rate, c.x, Scale::Auto, Scale::Auto, c.group));
+        EXPECT_EQ(layout.curveCount(), c.curves);
+        ASSERT_EQ(layout.curves().size(), c.curves);
+        EXPECT_EQ(layout.pointCount(), points.size());
+        for (const PlotLayout::Curve& curve : layout.curves())
+            EXPECT_EQ(marksOf(curve), points.size() / c.curves);
+        expectColoursFollow(layout, c.followed);
+        EXPECT_EQ(looksOf(layout).size(), c.curves);
+        const PlotLayout plain = plot.layout(choiceOf(Measure::Rate, c.x));
+        EXPECT_EQ(marksByKey(layout), marksByKey(plain));
+    }
 }
 
 TEST(PlotLayoutTest, AProtocolsOwnParameterKeepsItsCurvesApartAndCanBeTheXAxis) {
@@ -159,10 +244,19 @@
                                 }),
                   1);
 
+    // The window can be the colours' group too: the same four curves, a colour per window.
+    const PlotLayout byWindow = plot.layout(
+        choiceOf(Measure::Throughput, Parameter::P, Scale::Auto, Scale::Auto, *window));
+    EXPECT_EQ(byWindow.curveCount(), 4u);
+    expectColoursFollow(byWindow, *window);
+    EXPECT_EQ(looksOf(byWindow).size(), 4u);
+
     EXPECT_EQ(PlotChoice::fromPlotName(QStringLiteral("rate:window"))->x, *window);
     const PlotLayout againstW = plot.layout(choiceOf(Measure::Throughput, *window));
     EXPECT_EQ(againstW.pointCount(), 9u);
     ASSERT_EQ(againstW.curveCount(), 3u);
+    // No group chosen: p is the first parameter that varies.
+    expectColoursFollow(againstW, Parameter::P);
     for (const PlotLayout::Curve& curve : againstW.curves()) {
         EXPECT_EQ(marksOf(curve), 3u);
         // Theory at every whole window between the ends.
@@ -270,6 +364,13 @@
     EXPECT_NE(mixed.curves()[0].starred, mixed.curves()[1].starred);
     for (const PlotLayout::Curve& curve : mixed.curves())
         EXPECT_EQ(curve.starred, curve.name.endsWith(QLatin1Char('*')));
+    // Coloured by protocol, each has a colour of its own, and one is still starred.
+    const PlotLayout byProtocol = plot.layout(
+        choiceOf(Measure::Rate, Parameter::P, Scale::Auto, Scale::Auto, Parameter::Protocol));
+    EXPECT_EQ(byProtocol.rateMeaning(), PlotLayout::RateMeaning::Mixed);
+    ASSERT_EQ(byProtocol.curves().size(), 2u);
+    expectColoursFollow(byProtocol, Parameter::Protocol);
+    EXPECT_NE(byProtocol.curves()[0].starred, byProtocol.curves()[1].starred);
 }
 
 TEST(PlotLayoutTest, ThePAxisIsMonotoneInTheErrorChanceAndMarksWhatGivesNoError) {
@@ -342,6 +443,11 @@
         looks.insert({curve.colour, curve.style});
     }
     EXPECT_EQ(looks.size(), 12u); // no two rows alike
+    // Nor when h, which has more values than there are colours, is the group chosen.
+    const PlotLayout byH = plot.layout(
+        choiceOf(Measure::Rate, Parameter::P, Scale::Auto, Scale::Auto, Parameter::H));
+    EXPECT_EQ(byH.legendRows().size(), 12u);
+    EXPECT_EQ(looksOf(byH).size(), 12u);
     EXPECT_FALSE(layout.edgeMarks());
 }
 
